On a grid that has rows but no columns, the dt2d fuzz target does not notice when a build of the pass writes colBest or colArg. dt.h promises callers that these arrays may be null there, so such a write would crash a correct caller. The target should fail on it for every supported build. The checks on other sizes should stay as strict as they are.

The target decides what to do with the two scratch tables in two separate conditions. The comparison with the literal transform runs when M, N and outN are positive and tableAside holds. The later check that nothing wrote the tables is driven by `unused`, which is true when the map is empty or the table is kept in the outputs. These conditions are not complements of each other. With a non-empty map, outN <= 0 and outM > 0, the comparison is skipped because of outN, and `unused` is false because it does not mention outN. Neither check then covers the contents of colBest and colArg.

Take M = 3, N = 4, outM = 5, outN = 0. The scratch tables are N*outM = 20 elements each. tableInOutputs needs N <= outN, so it returns false and tableAside is true. Today the comparison is skipped and `unused` is false, so a build that ran pass 1 and filled all 20 elements would pass. With one condition for both checks, the tables count as not used, and all 20 elements must still hold the garbage in `before`. With outN = 2 instead, the tables are needed, and they are compared with the literal run as they are now.

The existing comment says that the scratch is not part of the result, which explains why it is not compared with the literal run on an empty grid: the literal transform still runs pass 1 there. That is no reason to ignore writes, though. dt.h says the tables are used only when all four sizes are positive and the table does not fit the outputs, and that they may be null otherwise. The right reference on an empty grid is therefore the block's own starting garbage, not the literal's table.

I could add `in.outN <= 0` to `unused` and stop there, but two hand-kept conditions that must be opposites are what let this case slip through. I prefer a single scratchUsed that states the rule from dt.h, with the comparison under it and the untouched check under its negation. I write outM > 0 out as well, to match the contract. When outM <= 0 the tables have no elements, so the comparison has nothing to look at either way. dt2dNeedsScratch answers a similar question, but I would rather the target state the expected rule itself than take it from the library under test. The order of the checks stays the same, so a wrong score is still reported before a stray scratch write.

The list of properties at the top needs the same correction. It names only the table kept in the outputs and the empty grid as the cases where the scratch stays unwritten, leaving out the empty map, and it says that every scratch element is written without excepting the table kept in the outputs there. The cases worth having as seeds are a non-empty map with positive outM and outN of zero or below, run both on the caller's thread and through dt2dManyWith. The present builds should pass, since the existing comment says that dt2dWith returns before pass 1 on an empty grid; the threaded path probably does the same, as dt.h promises dt2d's behaviour for it.

@@ -25,12 +25,13 @@
 //    the score's first term is 0 * -inf = -nan; adding the map value gives +nan through
 //    dt1d and the AVX2 build, -nan through portable4 (clang 14).  FUZZ_STRICT_NAN=1
 //    compares NaN bits too;
-//  - so do colBest and colArg, which hold pass 1's lines when dt2d returns on a non-empty
-//    grid and keeps its table there (this tells a fault of pass 1 from one of pass 2);
-//    where it keeps the table in the outputs, they are not written at all;
-//  - every output and scratch element is written (the arrays start with garbage that
-//    differs from the literal run's), nothing is written when the grid is empty, and val
-//    is unchanged.
+//  - so do colBest and colArg where dt2d keeps its table there, and they then hold pass 1's
+//    lines when it returns (this tells a fault of pass 1 from one of pass 2); where the map
+//    or the grid is empty, or the table is kept in the outputs, they are not written at
+//    all, as dt.h lets them be null there;
+//  - every output element is written, and every scratch element where the table is kept
+//    there (the arrays start with garbage that differs from the literal run's), nothing is
+//    written when the grid is empty, and val is unchanged.
 // Every array is its own heap block of exactly its size, so AddressSanitizer sees any
 // access past its ends.  The pass's own scratch comes from operator new; the options below
 // have AddressSanitizer fill all of it (not only the first 4 KiB) with garbage.
@@ -327,10 +328,11 @@
         }
         if (trace) std::fprintf(stderr, "checked %s on %d threads\n", kern.name, threads);
         const int32_t rows = in.outM > 0 ? in.outM : 1;
-        // dt2dWith returns before pass 1 when the grid is empty, where the literal transform
-        // still runs it; the scratch is not part of the result.
-        const bool tableAside = !dtpass::tableInOutputs(in.N, in.outN);
-        if (in.M > 0 && in.N > 0 && in.outN > 0 && tableAside) {
+        // The only calls that may use the scratch tables (dt.h): neither the map nor the grid
+        // is empty, and the intermediate table is not kept in the outputs.
+        const bool scratchUsed = in.M > 0 && in.N > 0 && in.outM > 0 && in.outN > 0 &&
+                                 !dtpass::tableInOutputs(in.N, in.outN);
+        if (scratchUsed) {
             compare(kern.name, "colBest (pass 1)", got.colBest, lit.colBest, rows);
             compare(kern.name, "colArg (pass 1)", got.colArg, lit.colArg, rows);
         }
@@ -340,11 +342,11 @@
         untouched(got.score, before.score);
         untouched(got.colIdx, before.colIdx);
         untouched(got.rowIdx, before.rowIdx);
-        // An empty map makes no dt1d call, and a table kept in the outputs needs neither
-        // scratch table: then they stay as they are.
-        const bool unused = in.M <= 0 || in.N <= 0 || !tableAside;
-        untouched(got.colBest, before.colBest, unused);
-        untouched(got.colArg, before.colArg, unused);
+        // Every other call leaves them as they are.  A grid with rows but no columns is one:
+        // the tables then have N*outM elements, which the literal transform still fills, so
+        // they are held against their own garbage and not against the literal run's.
+        untouched(got.colBest, before.colBest, !scratchUsed);
+        untouched(got.colArg, before.colArg, !scratchUsed);
     }
     untouched(lit.score, litBefore.score);
     for (size_t j = 0; j < map.size(); ++j)
